A very large <seconds> argument to the soak host overflows when the end of the run is computed, so the run can end before doing any work. Such a value should count as having no time limit. Durations that the clock can represent must behave as they do today.

In main, end is computed as Clock::now() + std::chrono::seconds(seconds). Clock is std::chrono::steady_clock, which on the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first converts the seconds to nanoseconds. That representation ends at about 9,223,372,036 seconds. A long holds far larger values there, so an argument can be a perfectly good integer and still overflow in this one expression, which is undefined behaviour.

Take 10000000000 as the argument. Converted to nanoseconds it is 10^19, which does not fit, and with the usual wrap-around end becomes a moment far in the past. The work loops probably compare Clock::now() with end before each round, so they would stop at once, and a churn run would then probably look like a success that did nothing. With the new computation, the same argument gives Clock::time_point::max(), which the clock does not reach in practice. An argument of 60 gives now plus 60 seconds both before and after.

I could refuse such values with the usage message instead, but a fixed upper bound would be arbitrary, and one taken from the clock would depend on the moment it is read. An over-long duration also has an obvious meaning: run without a time limit. So endOfRun reads the clock once, works out how many whole seconds remain before Clock::time_point::max(), and returns that maximum when the request is larger. Comparing in whole seconds matters, because converting the request to nanoseconds for the comparison would repeat the overflow. The cast to seconds rounds down, so a request equal to the remaining count still fits when it is added.

The usage text at the top should mention this, since whoever starts the tool chooses the value. The loops probably also have a cap on their rounds, so even then a run should not be endless, but the text only needs to speak of time. A test should pin down that a short churn run still stops on time, and that one started with 10000000000 is still working after a moment, when it can be killed.

@@ -12,6 +12,8 @@
 //          than ten operations wait on the facade's queue, printing every 10 s
 //          "rss <kB> queued <operations on the facade's queue> stored <events in the store>"
 //          instead of the events.
+// A <seconds> that reaches past the last moment the steady clock can express (some 292 years
+// with a clock of 64-bit nanoseconds) sets no time limit.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +79,16 @@
   }
 }
 
+// The moment a run of `seconds` ends; the clock's last moment when the run would reach past it.
+// The comparison is made in whole seconds: a large count turned into the clock's own ticks
+// overflows, and the end could then lie in the past.
+Clock::time_point endOfRun(long seconds) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (seconds > longest.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +114,7 @@
   pelto->setPushToken("50A4");
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> printed;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto end = endOfRun(seconds);
 
   if (mode == "drain") {
     pelto->registerDevice();
